When `ostrel-cli detect` is given a file too big to hold in memory, the failed allocation escapes as an exception, so the remaining files on the command line get no answer. Such a file should instead be reported by name with the reason, like an unreadable one, and the others still detected. Reading an unchanged file should also not need memory for a second, larger buffer.

`ReadRegularFile` promises false plus a reason in `error` when it cannot deliver a file, and it keeps that promise for a path that is not a regular file. It does not keep it for memory. `content.resize(static_cast<size_t>(info.st_size))` takes whatever size fstat gives, and a sparse file can claim far more than the machine has. `resize` then throws `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Either exception leaves the function with `error` unset. `RunDetect` probably moves on to the next path after a false return, but an exception skips that, and I still have to check that nothing between the two catches it.

The loop has a related weakness. With the buffer exactly `st_size` long, an unchanged file fills it, `got == content.size()` becomes true, and the string grows by 65536 only so that the next read can return 0. The comment there says that the file has grown, which is not so in this case. Growing usually means allocating a new block while the old one is still held, and the standard library probably doubles the capacity as well. If I only caught the exceptions, a file that fits in memory could be refused because of that last step. I therefore put the 65536 bytes of spare room into the first request. Adding a single byte would also avoid the growth, but files under /proc often report size 0, and some of them may not cope with a first read of one byte. With 65536 they get the same first read as now.

I catch the exceptions around `resize` rather than around the whole call, because only there is it clear that memory is the cause, and both resizes need the same treatment. A small lambda serves both. It maps `std::bad_alloc` to `ENOMEM` and `std::length_error` to `EFBIG`, so the message can use `strerror`. `content` may also still hold the previous file's bytes, which `resize` would keep while it allocates. If its capacity is too small, I release it first, so that a large file does not fail merely because of the one before it.

Take a 100-byte file first. Today the buffer is 100 bytes, then grows to 65636 for the final read. With the change it is 65636 from the start and does not grow. For a sparse `big.img` of 17592186044416 bytes, the present `resize` most likely throws `std::bad_alloc`. Afterwards the function returns false with "cannot read 'big.img': Cannot allocate memory", in glibc's wording.

A test should set an address space limit, pass a sparse file above it followed by a small one, and expect an error naming the first, an encoding line for the second and `kExitFailure`. Empty files and files of exactly 65536 bytes deserve a check too. One limit remains: where the kernel overcommits freely, the allocation can succeed and the process can still be killed while the buffer is being filled, and no handler here can prevent that.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -33,11 +35,34 @@
         error = "'" + path + "' is not a regular file";
         return false;
     }
-    content.resize(static_cast<size_t>(info.st_size));
+    // A file that memory cannot hold is a failure of that file alone.
+    const auto makeRoom = [&](size_t size) {
+        int reason = 0;
+        try {
+            content.resize(size);
+        } catch (const std::bad_alloc&) {
+            reason = ENOMEM;
+        } catch (const std::length_error&) {
+            reason = EFBIG;  // more than a string can hold
+        }
+        if (reason == 0)
+            return true;
+        error = "cannot read '" + path + "': " + std::strerror(reason);
+        return false;
+    };
+    // Spare room beyond the size, so that the read that finds the end of an
+    // unchanged file does not need a second, larger buffer.
+    constexpr size_t kSpareRoom = 65536;
+    const size_t room = static_cast<size_t>(info.st_size) + kSpareRoom;
+    if (content.capacity() < room)
+        std::string().swap(content);  // frees the previous file's bytes first
+    if (!makeRoom(room))
+        return false;
     size_t got = 0;
     for (;;) {
-        if (got == content.size())
-            content.resize(got + 65536);  // the file has grown since fstat
+        // A full buffer means that the file has grown since fstat.
+        if (got == content.size() && !makeRoom(got + kSpareRoom))
+            return false;
         const ssize_t n = ::read(file.Get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
